A request can pass a control only `i2`, `i4`, `str` and `strs` arguments, and only `i2` and `str` by reference. A control method that takes a double, a currency amount, a date, a boolean or a decimal therefore cannot be called with an argument of its exact type.

Please accept `i1`, `ui1`, `ui2`, `ui4`, `int`, `uint`, `r4`, `r8`, `cy`, `date`, `bool`, `dec` and a bare `empty` as arguments too. Apart from `dec` and `empty`, which go by value, these types and `i4` and `strs` should also work with `ref-`. Tokens accepted today and the two error messages stay as they are.

`parseArgument` recognises its tokens through a chain of `startsWith` tests. The chain knows `i2:`, `ref-i2:`, `i4:`, `str:`, `ref-str:` and `strs:`, and whatever falls through gets "unknown value type". So there is no way to hand a control a `VT_R8`, a `VT_CY` or a `VT_BOOL`, and a `VT_I4` cannot go by reference either. A control that checks argument types strictly, or that writes a result into a `long*`, is out of reach for a request.

The other direction is already richer. There are encoders for floating-point values, for currency amounts with four decimals, and for a `DECIMAL` written behind `dec:`. The natural goal is therefore that a request can use the same spellings that a result uses, so that a value taken from an answer can be sent back as an argument. I keep the prefixes equal to those that `encodeValue` writes, and a round-trip test is the right way to confirm that they match.

Extending the `if` chain is possible, but the branches there repeat the same steps: set `held.vt`, decode the body and, where `ref-` is allowed, work out `byReference` from the first letter of the token. With sixteen types that becomes long and easy to get wrong. I prefer a small table, `valueTypes`, that pairs a prefix with its `VARTYPE` and says whether the type may go by reference, plus one `decodeValue` that switches on the type. `parseArgument` then strips an optional `ref-`, finds the row and decodes the body.

The second place that limits by-reference arguments is `Argument::passed`. It distinguishes `VT_I2` and treats everything else as a `BSTR`. With more types, this could become a switch with one typed pointer per case, but every one of those pointers would hold the same address, because the members of the `VARIANT` union start at the same place. I therefore set `arg.byref` to the address of `held.byref` once. For `i2` and `str` this is the same address that the control receives today.

`DECIMAL` is the exception. `decVal` overlays the whole `VARIANT`, and its reserved first word occupies the same bytes as `vt`. If a control wrote a `DECIMAL` through a pointer into `held`, it would also overwrite the type that is needed to read the value back. The host encodes `args[i]->held` after a call, so the answer could show the wrong type. The table marks `dec:` as by value, and `ref-dec:1` continues to give "unknown value type".

The same overlay explains why `decodeValue` stores `held.vt` last. It also helps on failure: when a body is invalid, `held` keeps the `VT_EMPTY` from `VariantInit`, so the `VariantClear` in the destructor has nothing to free. Because of this, the list decoder no longer sets the type itself. It hands out the `SAFEARRAY*`, and the type is assigned in one place for every token that has a body.

For whole numbers I continue to use `parseDecimal` with explicit bounds, as the `i2` and `i4` branches do now, so those two types accept exactly the same bodies as before. The other types get the bounds of their own width: 0 to 255 for `ui1`, 0 to 65535 for `ui2` and 0 to 4294967295 for `ui4` and `uint`. A number outside its bounds is "bad value" and is never wrapped.

For `r4`, `r8` and `date` I use `std::from_chars`, the counterpart of the `std::to_chars` call in `encodeFloat`. It ignores the locale, takes no leading blank or plus sign, and reads `inf` and `nan`. The decoder requires that the whole body is consumed, so `r8:1.5x` is refused. An `r4` body is read directly as a `float`, because going through a `double` could round twice.

Currency must not go through a floating-point number, since a `CY` is a 64-bit count of ten-thousandths and a `double` cannot hold all such counts. `splitPointed` takes off the sign, removes the point and reports how many digits followed it. `decodeCurrency` pads the digits to four decimals and reads them as one integer. Putting the sign back before that step makes the most negative amount, `-922337203685477.5808`, readable too. A fifth decimal is refused, because rounding would silently change the request.

A `DECIMAL` has a 96-bit magnitude, and the existing digit code already works on 32-bit words because i686 has no 128-bit integer. `decodeDecimal` does the reverse: it multiplies three words by ten and adds the next digit, and a carry out of the top word means that the number is too large. The scale is the number of digits after the point, with 28 as the limit. I keep trailing zeros in the scale, so a control that looks at the scale sees what the request wrote.

As a first example, `r8:0.5` matches none of the present prefixes, so `parseArgument` returns nothing and sets "unknown value type". With the table it finds the `r8:` row, and `held` becomes a `VT_R8` with 0.5. In the same way `ref-i4:7` is unknown today. Afterwards it gives a `held` of type `VT_I4` with the value 7, and `passed` returns `VT_BYREF | VT_I4` pointing to it.

As a second example, `cy:-1.5` is unknown today. Under the new code the sign is negative, the digits are `15` and the scale is 1. Padding gives `15000`, and the stored `int64` is -15000. For `dec:1.50` the digits are `150` and the scale is 2, so the low word holds 150. The encoder drops zeros at the end of the fraction, so reading that value back as a token gives `dec:1.5`.

The order of the refusals matters to callers. An unknown prefix still gives "unknown value type", and a known prefix with an invalid body still gives "bad value", as with `ref-i2:x`. A doubled `ref-ref-i2:1` matches no row after one `ref-` is removed, so it stays unknown. The token `empty` has no colon and no body, so I compare the whole token, which means that `ref-empty` and `empty:` are refused. For `bool:` I accept only `0` and `1` and store `VARIANT_FALSE` or `VARIANT_TRUE`, since some controls compare with the latter.

A test should parse one token of each type, check `held.vt`, and compare the encoded value with the token. It should cover both ends of each integer range and one step beyond, a currency amount with five decimals, a decimal of 2 to the power of 96, and `ref-dec:1`. For by-reference arguments it should write through the pointer from `passed` and see the new value in `held`. Any existing check that uses one of the newly accepted prefixes as its example of an unknown type would have to be looked for, though a made-up name is the more probable choice there.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace dock {
 
@@ -14,6 +15,16 @@
     if (text.compare(0, p.size(), p) != 0)
         return false;
     rest = text.substr(p.size());
+    return true;
+}
+
+// A whole number within the bounds of its type; `out` is left alone when it is not one.
+template <class Whole>
+bool decodeWhole(const std::string& body, long long min, long long max, Whole& out) {
+    const auto value = parseDecimal(body, min, max);
+    if (!value)
+        return false;
+    out = static_cast<Whole>(*value);
     return true;
 }
 
@@ -30,7 +41,7 @@
     return out != nullptr;
 }
 
-bool parseList(const std::string& body, VARIANT& held) {
+bool decodeList(const std::string& body, SAFEARRAY*& out) {
     const auto items = splitFields(body, ',');
     SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 0}; // lower bound 0
     SAFEARRAY* array = SafeArrayCreate(VT_BSTR, 1, &bound);
@@ -46,8 +57,7 @@
             return false;
         }
     }
-    held.vt = VT_ARRAY | VT_BSTR;
-    held.parray = array;
+    out = array;
     return true;
 }
 
@@ -68,6 +78,13 @@
     return token;
 }
 
+// A number that takes up the whole text, independent of the locale; the inverse of to_chars.
+template <class Number> bool decodeNumber(const std::string& text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // The shortest decimal that reads back as exactly the same number; "nan" whatever its sign bit.
 template <class Float> std::string encodeFloat(Float value) {
     if (std::isnan(value))
@@ -75,6 +92,34 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Takes "-12.50" apart into its sign, the digits "1250" and the 2 of them after the point.
+// False unless there are only digits, with at least one on each side of a point.
+bool splitPointed(const std::string& text, bool& negative, std::string& digits, size_t& scale) {
+    negative = !text.empty() && text[0] == '-';
+    digits = text.substr(negative ? 1 : 0);
+    scale = 0;
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        scale = digits.size() - point - 1;
+        if (point == 0 || scale == 0)
+            return false;
+        digits.erase(point, 1);
+    }
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A currency amount with up to four decimals; more of them would have to be rounded.
+bool decodeCurrency(const std::string& body, CY& out) {
+    bool negative = false;
+    std::string digits;
+    size_t scale = 0;
+    if (!splitPointed(body, negative, digits, scale) || scale > 4)
+        return false;
+    digits.append(4 - scale, '0');
+    // Read with its sign, so that the most negative amount fits too.
+    return decodeNumber((negative ? "-" : "") + digits, out.int64);
 }
 
 // A currency amount: a 64-bit count of ten-thousandths, written with all four decimals.
@@ -86,6 +131,33 @@
                                              : static_cast<unsigned long long>(amount.int64);
     const std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
     return (negative ? "-" : "") + std::to_string(magnitude / 10000) + "." + fraction;
+}
+
+// A DECIMAL with exactly the digits and the scale that are written; false when it has more than
+// 28 decimals or more than 96 bits. Leaves the reserved word alone, which is a VARIANT's type.
+bool decodeDecimal(const std::string& body, DECIMAL& out) {
+    bool negative = false;
+    std::string digits;
+    size_t scale = 0;
+    if (!splitPointed(body, negative, digits, scale) || scale > 28)
+        return false;
+    unsigned long words[3] = {0, 0, 0}; // most significant first
+    for (const char digit : digits) {
+        unsigned long long carry = static_cast<unsigned long long>(digit - '0');
+        for (int i = 2; i >= 0; --i) {
+            const unsigned long long part = words[i] * 10ULL + carry;
+            words[i] = static_cast<unsigned long>(part & 0xFFFFFFFFULL);
+            carry = part >> 32;
+        }
+        if (carry)
+            return false;
+    }
+    out.scale = static_cast<BYTE>(scale);
+    out.sign = static_cast<BYTE>(negative ? DECIMAL_NEG : 0);
+    out.Hi32 = words[0];
+    out.Mid32 = words[1];
+    out.Lo32 = words[2];
+    return true;
 }
 
 // The digits of a DECIMAL's 96-bit magnitude, most significant first ("0" for zero). There is
@@ -123,6 +195,87 @@
            (fraction.empty() ? "" : "." + fraction);
 }
 
+// The argument types with a body, and whether "ref-" may stand before them. A DECIMAL may not go
+// by reference: it fills the whole VARIANT, so a control writing one would overwrite the type.
+struct ValueType {
+    const char* prefix;
+    VARTYPE vt;
+    bool byReference;
+};
+
+const ValueType valueTypes[] = {
+    {"i1:", VT_I1, true},     {"ui1:", VT_UI1, true},
+    {"i2:", VT_I2, true},     {"ui2:", VT_UI2, true},
+    {"i4:", VT_I4, true},     {"ui4:", VT_UI4, true},
+    {"int:", VT_INT, true},   {"uint:", VT_UINT, true},
+    {"r4:", VT_R4, true},     {"r8:", VT_R8, true},
+    {"cy:", VT_CY, true},     {"date:", VT_DATE, true},
+    {"bool:", VT_BOOL, true}, {"dec:", VT_DECIMAL, false},
+    {"str:", VT_BSTR, true},  {"strs:", VT_ARRAY | VT_BSTR, true},
+};
+
+// Fills `held` with the value that `body` stands for. The type is set last, since a DECIMAL
+// shares its bytes, and only on success, so that a bad value leaves nothing to clear.
+bool decodeValue(VARTYPE vt, const std::string& body, VARIANT& held) {
+    bool ok = false;
+    switch (vt) {
+    case VT_I1:
+        ok = decodeWhole(body, -128, 127, held.cVal);
+        break;
+    case VT_UI1:
+        ok = decodeWhole(body, 0, 255, held.bVal);
+        break;
+    case VT_I2:
+        ok = decodeWhole(body, -32768, 32767, held.iVal);
+        break;
+    case VT_UI2:
+        ok = decodeWhole(body, 0, 65535, held.uiVal);
+        break;
+    case VT_I4:
+        ok = decodeWhole(body, -2147483647LL - 1, 2147483647LL, held.lVal);
+        break;
+    case VT_UI4:
+        ok = decodeWhole(body, 0, 4294967295LL, held.ulVal);
+        break;
+    case VT_INT:
+        ok = decodeWhole(body, -2147483647LL - 1, 2147483647LL, held.intVal);
+        break;
+    case VT_UINT:
+        ok = decodeWhole(body, 0, 4294967295LL, held.uintVal);
+        break;
+    case VT_R4:
+        ok = decodeNumber(body, held.fltVal);
+        break;
+    case VT_R8:
+        ok = decodeNumber(body, held.dblVal);
+        break;
+    case VT_CY:
+        ok = decodeCurrency(body, held.cyVal);
+        break;
+    case VT_DATE:
+        ok = decodeNumber(body, held.date);
+        break;
+    case VT_BOOL:
+        held.boolVal = body == "1" ? VARIANT_TRUE : VARIANT_FALSE;
+        ok = body == "0" || body == "1";
+        break;
+    case VT_DECIMAL:
+        ok = decodeDecimal(body, held.decVal);
+        break;
+    case VT_BSTR:
+        ok = decodeText(body, held.bstrVal);
+        break;
+    case VT_ARRAY | VT_BSTR:
+        ok = decodeList(body, held.parray);
+        break;
+    default:
+        break;
+    }
+    if (ok)
+        held.vt = vt;
+    return ok;
+}
+
 // A by-reference value as a shallow VARIANT of what it refers to (nothing is copied or owned,
 // the caller only reads it); VT_EMPTY with `known` false for a type the protocol does not carry.
 VARIANT dereferenced(const VARIANT& value, bool& known) {
@@ -199,44 +352,29 @@
         return arg;
     }
     arg.vt = VT_BYREF | held.vt;
-    if (held.vt == VT_I2)
-        arg.piVal = &held.iVal;
-    else
-        arg.pbstrVal = &held.bstrVal;
+    // Each type that may go by reference keeps its value at this one address of the union.
+    arg.byref = &held.byref;
     return arg;
 }
 
 std::unique_ptr<Argument> parseArgument(const std::string& token, std::string& error) {
     auto arg = std::make_unique<Argument>();
-    std::string body;
-    bool ok = false;
-    if (startsWith(token, "i2:", body) || startsWith(token, "ref-i2:", body)) {
-        const auto value = parseDecimal(body, -32768, 32767);
-        arg->held.vt = VT_I2;
-        arg->held.iVal = static_cast<SHORT>(value.value_or(0));
-        arg->byReference = token[0] == 'r';
-        ok = value.has_value();
-    } else if (startsWith(token, "i4:", body)) {
-        const auto value = parseDecimal(body, -2147483647LL - 1, 2147483647LL);
-        arg->held.vt = VT_I4;
-        arg->held.lVal = static_cast<LONG>(value.value_or(0));
-        ok = value.has_value();
-    } else if (startsWith(token, "str:", body) || startsWith(token, "ref-str:", body)) {
-        arg->held.vt = VT_BSTR;
-        arg->held.bstrVal = nullptr;
-        arg->byReference = token[0] == 'r';
-        ok = decodeText(body, arg->held.bstrVal);
-    } else if (startsWith(token, "strs:", body)) {
-        ok = parseList(body, arg->held);
-    } else {
-        error = "unknown value type";
-        return nullptr;
-    }
-    if (!ok) {
-        error = "bad value";
-        return nullptr;
-    }
-    return arg;
+    if (token == "empty")
+        return arg; // VT_EMPTY already
+    std::string plain = token;
+    arg->byReference = startsWith(token, "ref-", plain);
+    for (const ValueType& type : valueTypes) {
+        std::string body;
+        if (!startsWith(plain, type.prefix, body) || (arg->byReference && !type.byReference))
+            continue;
+        if (!decodeValue(type.vt, body, arg->held)) {
+            error = "bad value";
+            return nullptr;
+        }
+        return arg;
+    }
+    error = "unknown value type";
+    return nullptr;
 }
 
 namespace {
